Pinned workers can stay unpinned after the process's cores are changed from outside, for example with taskset -a. Such a change gives the workers the whole new set, but a caller that remains on its core takes the early return and never places them again. If the new set equals the old one, even a caller that moves trusts the recorded cores and may skip workers that are no longer bound. The kernel can then pack a worker onto its caller's core. Calls should notice this within about a second and bind the workers again, without adding a system call to every call.

The purpose here is to keep each worker on a core other than its caller's. placeAwayFrom does this by binding every registered worker to one core with sched_setaffinity and writing that core into Worker::core. From then on the code works from its own record. The kernel's view of a worker's affinity is not consulted again, although anything with the right to do so can change it at any time.

The first place where this goes wrong is the early return. When placedFor_ equals callerCore, the function leaves at once, without a lock and without looking at anything. That is right for speed, but it assumes that a placement stays valid as long as the caller stays on its core. A run of taskset -a breaks that assumption, because it rewrites the mask of every thread, while the caller has no reason to move if its core is still in the new set.

Take a process on cores 0 to 3, a caller on core 0 and two workers. The candidates counted from the last core are 3, 2, 1, so the workers are bound to 3 and 2, and placedFor_ is 0. Now taskset -a gives the process cores 0 to 2. Both workers may then run on 0, 1 or 2, including the caller's core. The next call from core 0 finds placedFor_ equal to 0 and returns, and so does every later call from that core until something else resets placedFor_.

The second place is the slow path. It resets the recorded cores only when the allowed cores differ from cores_. Suppose taskset -a sets 0 to 3 again, the same set as before. The workers are freed all the same. If the caller then moves to core 1, the candidates are 3, 2, 0, so the targets are 3 and 2, which match the stale records. Both workers are skipped by the w.core == target test, and placedFor_ becomes 1 with neither of them bound.

So the comparison with cores_ is only indirect evidence that workers were moved. It misses a change that keeps the set, and it also fires when the allowed cores change for some other reason, for instance because an unbound thread with a different mask has ended. The direct question is whether a worker's mask is still exactly the one core recorded for it. isBoundTo asks that through sched_getaffinity, and noticeFreed puts core back to -1 for any worker where the answer is no.

With that in place, the slow path no longer needs to remember the previous set. It calls noticeFreed, then reads the allowed cores, then computes targets. A worker still bound to its target is skipped on evidence, a freed one is bound, and one bound to a core outside the new set gets a new target because the targets come from the current cores. cores_ has no job left, so a local vector replaces it.

The order of those two steps matters. threadsNotBound leaves out the workers that are recorded as bound, so running noticeFreed first means that a freed worker is counted among the unbound threads, which is what the comment there promises. A worker that is still bound stays out, so its single core does not leak into the allowed set.

The early return still needs a reason to let a caller through from time to time. One option is to compare the caller's own mask with the one it had at its previous call. That reacts at once, but it costs a system call on every call, and it misses a change that keeps the same set. It also has a race: taskset -a goes through the threads one after another, so a call in the middle could place the workers just before they are freed, and the caller's mask would show nothing new afterwards.

I prefer to let a placement expire. settle records the caller's core together with a time one second ahead, and settledFor accepts the early return only while that time has not come. Reading steady_clock is normally cheap on Linux and does not enter the kernel. The expiry covers the narrowed set, the unchanged set and the race alike, because whatever one look misses, a later one sees. The price is that a freed worker may stay free for up to about a second, or until the next call if calls are rarer than that.

An expired look costs one sched_getaffinity for each worker recorded as bound, plus the walk over /proc/self/task that the slow path already makes. Once a second is modest for that work. Several callers on the same core may find the placement expired together, so settledFor is asked again under the lock, and those that waited leave without repeating the scan. A caller on a different core goes through the slow path as it does today.

The process with a single allowed core also gains. Today that branch stores callerCore and returns, so if the set later widens while the caller stays put, the workers are not placed. With settle in that branch, the answer that there is nothing to place expires like any other, and the next look finds the wider set.

Refused binds keep their present treatment. If sched_setaffinity fails, core becomes -1 and placedFor_ becomes kNone, so the next call tries again without waiting for the second to pass. If sched_getaffinity fails for a worker, isBoundTo returns false and the worker is simply bound again, which is the safe direction. One effect is worth knowing: someone who moves a single worker by hand will see it placed back at the next look, whereas today that happens only when its target or the allowed cores change.

On memory ordering, settle writes recheckAt_ first and then publishes placedFor_ with release, while settledFor loads placedFor_ with acquire before it reads recheckAt_. A caller that sees a new core therefore also sees an expiry at least as recent. If another caller places the workers between the two reads, the worst outcome is one early return on a placement that has just been replaced, and the present single load allows that too.

A test can make a first call, let the workers join and call again so that they are bound. It then gives a worker a wider mask with sched_setaffinity, waits a little over a second and makes another call. The worker should have exactly one core again, different from the caller's. For the first case above the new lines bind the workers to 2 and 1, and for the second they bind them to 3 and 2 again. Both cases deserve pinning down, since the unchanged set is the one that a comparison of sets would let through.

@@ -5,6 +5,8 @@
 // the other core idles; a worker woken after a pause could also wait a tick (about 4 ms) to run.
 // The calling thread stays free. Workers are registered when they first join an arena; at each
 // call the caller binds them to cores other than the one it is on, when they are not there yet.
+// A change of the process's cores from outside (taskset -a) frees the workers without this code
+// being told, so a call also checks where they are once the last check is a second old.
 // VLMATHDSP_PIN_WORKERS=0 leaves the workers free.
 #include "host/threads.hpp"
 
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -47,9 +50,23 @@
     return found;
 }
 
+// Whether this thread may run on `core` and on no other.
+bool isBoundTo(pid_t tid, int core) {
+    cpu_set_t set;
+    CPU_ZERO(&set);
+    if (sched_getaffinity(tid, sizeof set, &set) != 0) return false;
+    return CPU_COUNT(&set) == 1 && CPU_ISSET(core, &set);
+}
+
+using Clock = std::chrono::steady_clock;
+
+// How long a placement is trusted before the workers are looked at again. A look costs a few
+// system calls per thread of the process: too much for every call, little once a second.
+constexpr std::chrono::seconds kRecheckEvery{1};
+
 struct Worker {
     pid_t tid;
-    int core;  // the core it is bound to, -1 while free
+    int core;  // the core it was bound to when last looked at, -1 while free
 };
 
 // The live workers, in the order they first joined.
@@ -70,36 +87,43 @@
     // allowed cores are read each time workers are placed, as those of the process's threads that
     // this registry did not bind (the caller, free workers, the BLAS's and the embedder's own): a
     // change of the process's set (taskset -a) reaches them all, and placing within them never
-    // leaves it.
+    // leaves it. The same change frees the workers, while the caller may well stay on its core:
+    // a placement is therefore trusted for kRecheckEvery at most, then the workers are looked at
+    // again and those no longer where they were bound are placed anew.
     void placeAwayFrom(int callerCore) {
-        // A caller on the core the workers were last placed for has nothing to do: no lock.
-        if (placedFor_.load(std::memory_order_acquire) == callerCore) return;
+        // A caller on the core the workers were lately placed for has nothing to do: no lock.
+        if (settledFor(callerCore)) return;
         std::lock_guard<std::mutex> lock(mutex_);
-        std::vector<int> cores = coresOf(threadsNotBound());
-        if (cores != cores_) {
-            // Whoever changed the set moved the workers too: where they are is no longer known.
-            cores_ = std::move(cores);
-            for (Worker& w : workers_) w.core = -1;
-        }
-        if (cores_.size() < 2) {
-            placedFor_.store(callerCore, std::memory_order_release);  // nothing to place on one core
+        if (settledFor(callerCore)) return;  // another caller on this core has just placed them
+        noticeFreed();
+        const std::vector<int> cores = coresOf(threadsNotBound());
+        if (cores.size() < 2) {
+            settle(callerCore);  // nothing to place on one core
             return;
         }
         others_.clear();
         bool bound = true;
-        for (auto c = cores_.rbegin(); c != cores_.rend(); ++c)
+        for (auto c = cores.rbegin(); c != cores.rend(); ++c)
             if (*c != callerCore) others_.push_back(*c);
         for (size_t k = 0; k < workers_.size(); ++k) {
             Worker& w = workers_[k];
             const int target = others_[k % others_.size()];
-            if (w.core == target) continue;
+            if (w.core == target) continue;  // noticeFreed has just seen it there
             cpu_set_t set;
             CPU_ZERO(&set);
             CPU_SET(target, &set);
             w.core = sched_setaffinity(w.tid, sizeof set, &set) == 0 ? target : -1;
             bound = bound && w.core == target;
         }
-        placedFor_.store(bound ? callerCore : kNone, std::memory_order_release);
+        settle(bound ? callerCore : kNone);
+    }
+
+    // Marks as free the workers whose cores were changed from outside since they were bound here.
+    // Comparing the process's set with an earlier one would not do: setting the same set again
+    // frees the workers too.
+    void noticeFreed() {
+        for (Worker& w : workers_)
+            if (w.core >= 0 && !isBoundTo(w.tid, w.core)) w.core = -1;
     }
 
     // The calling thread and every thread of the process but the workers bound here.
@@ -125,13 +149,26 @@
     }
 
 private:
-    std::vector<int> cores_;
+    // Whether the workers are placed for a caller on this core and were looked at lately.
+    bool settledFor(int callerCore) const {
+        return placedFor_.load(std::memory_order_acquire) == callerCore &&
+               Clock::now().time_since_epoch().count() < recheckAt_.load(std::memory_order_relaxed);
+    }
+    // Records the caller core the workers are placed for (kNone: place them at the next call).
+    // The time goes first, so that whoever sees the core sees a time at least as recent.
+    void settle(int callerCore) {
+        const Clock::time_point recheck = Clock::now() + kRecheckEvery;
+        recheckAt_.store(recheck.time_since_epoch().count(), std::memory_order_relaxed);
+        placedFor_.store(callerCore, std::memory_order_release);
+    }
+
     std::vector<pid_t> tids_;  // scratch of placeAwayFrom
     std::mutex mutex_;
     std::vector<Worker> workers_;
     std::vector<int> others_;  // scratch of placeAwayFrom
     static constexpr int kNone = -2;
     std::atomic<int> placedFor_{kNone};  // the caller core every worker is placed away from
+    std::atomic<Clock::rep> recheckAt_{0};  // the Clock time from which placedFor_ is not trusted
 };
 
 // Never destroyed: workers may outlive static data. A forked child starts with none.
